The test of a failed task that another stream takes over fails only the middle entry of a collect file. The two ends go untested. When the first entry fails, nothing before it is committed, and when the last one fails, nothing after it has to be stored again.

Please cover a failure at each of the three entries. For each one, check where the task resumes and how often every entry of its collect file is stored. The added-worker test checks only the resume offset and should check those store counts too. Keep all existing checks.

`FailedTaskIsReassignedAndResumesFromItsCommittedOffset` sets `failOnce` to `File(1, 1)`, the second file of task 2. It then expects the payloads "2|-1" and "2|" plus `Offset(1, 1)`, and store counts of 1, 1 and 2 for the three entries. Those checks are good, but they describe a single position. A mistake that shows only at an edge of the collect file, such as resuming one entry too late after an early failure, can pass them.

The two ends are different situations. If the first entry fails, there is no committed entry to resume after, so the task has to start over at the beginning of the file. If the last entry fails, every earlier store is already committed, so the second attempt should store one entry and repeat none. The middle entry mixes both situations and isolates neither.

I make the failing entry a test parameter with the values 0, 1 and 2, and leave the body of the test otherwise as it is. Copying the test twice would also work, but the copies would differ only in an index and a few counts. A loop inside the test would need a reset of the shared world for each round, and it would report all positions under one name. With a parameter each position gets its own run and a name such as `Entry0`. The value 1 is the present case, so nothing that is checked today is lost. The one visible effect is that the test moves to the suite `RunnerFailedEntry` under the prefix `Entries`, so a filter on its old full name has to be adapted.

The expected values follow one rule. The task of collect file `c` is number `c + 1`. Its first payload ends in -1 and its second one ends in the offset of the failed entry. An entry up to and including the failed one is stored once. An entry after it is stored twice, because its first store is never committed. I put this rule into a fixture helper, `ExpectResumedAt`, which takes the collect file and the failed entry. The loop runs over the actual size of the collect file, and each count check names its entry, so a wrong count is easy to place.

Two examples show the difference. For entry 1 the present lines expect counts of 1, 1 and 2 and a resume at `Offset(1, 1)`, and the helper computes the same values. For entry 0 the present lines have no case. The new lines expect counts of 1, 2 and 2 and a second payload of "2|" plus `Offset(1, 0)`, which should be "2|0". For entry 2 they expect 1, 1 and 1 and a resume at `Offset(1, 2)`. In all three cases the final `commitOffset` must still be `Offset(1, 3)`, the end of the file.

The case that deserves most care is entry 0, because a task without any commit could be handed out with -1 instead of 0. The exception test probably settles this already: a task whose plug-in code throws before storing anything is expected to come back with "1|0". The fake workers commit offsets as they go, and the fake coordinator hands a failed task to another stream with its committed offset. A failure at the first entry should therefore give the same 0.

The helper also suits two neighbouring tests. `AddedWorkerRunsTheTaskTheOnlyStreamFailed` checks the two payloads of task 1 and that every file is stored, but not how often. With `ExpectResumedAt(0, 1)` it also checks that an added worker does not repeat a committed entry. The rerun test spells out the same payload pair and the same three counts for task 2, so a single call replaces them without changing what is checked. Its separate checks on task 1 stay, because that task is complete and is not handed out again.

The exception test does not use the helper. There the first attempt probably stores nothing, so the entries after the first would be stored once and not twice. The helper's comment therefore says that the first attempt goes on past the failed entry, so that nobody applies it to a worker that stops there.

@@ -43,14 +43,31 @@
     }
     return payloads;
   }
+  // The task of collect file `c` was handed out from the start, failed at
+  // entry `f` while its worker went on to the entries after it, and was handed
+  // out once more from entry `f`. The entries before the failure are not
+  // stored again; those after it, whose stores were never committed, are.
+  void ExpectResumedAt(int c, int f) {
+    const std::string task = std::to_string(c + 1);
+    EXPECT_EQ(PayloadsOf(c + 1),
+              (std::vector<std::string>{task + "|-1", task + "|" + std::to_string(Offset(c, f))}));
+    const int entries = static_cast<int>(world().collectFiles["nodeA"][c].size());
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(world().StoredCount(File(c, i)), i > f ? 2 : 1) << "entry " << i;
+    }
+  }
   int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
-TEST_F(RunnerFailures, FailedTaskIsReassignedAndResumesFromItsCommittedOffset) {
+// The parameter is the entry of task 2's collect file that fails once.
+class RunnerFailedEntry : public RunnerFailures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerFailedEntry, FailedTaskIsReassignedAndResumesFromItsCommittedOffset) {
+  const int entry = GetParam();
   TqRunner::JobSpec spec = NodeA(2);
-  world().failOnce = {File(1, 1)};  // the second file of task 2 fails once
+  world().failOnce = {File(1, entry)};
   JobResult result = CJobRunner(spec).Run();
   const PhaseResult& phase = *Phase(result, "backup");
   EXPECT_EQ(phase.status, PHASE_COMPLETE);
@@ -61,16 +78,17 @@
   EXPECT_EQ(task->status, DistributedQEL::TASK_COMPLETE);
   EXPECT_EQ(task->attempts, 2);
   EXPECT_EQ(task->failedStreams, 1);
-  // Handed out first from the start, then from the first entry not stored.
-  EXPECT_EQ(PayloadsOf(2), (std::vector<std::string>{"2|-1", "2|" + std::to_string(Offset(1, 1))}));
-  // The entry before the failure is not stored again; the one after it, whose
-  // store was never committed, is.
-  EXPECT_EQ(world().StoredCount(File(1, 0)), 1);
-  EXPECT_EQ(world().StoredCount(File(1, 1)), 1);
-  EXPECT_EQ(world().StoredCount(File(1, 2)), 2);
+  ExpectResumedAt(1, entry);
   EXPECT_EQ(task->commitOffset, Offset(1, 3));
   ExpectEveryFileStored();
 }
+
+// The first entry (nothing committed before it), the middle one and the last
+// one (nothing to store again after it).
+INSTANTIATE_TEST_SUITE_P(Entries, RunnerFailedEntry, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Entry" + std::to_string(info.param);
+                         });
 
 TEST_F(RunnerFailures, ExceptionFromPlugInCodeFailsTheTaskAndNotTheRunner) {
   TqRunner::JobSpec spec = NodeA(2);
@@ -168,7 +186,7 @@
   EXPECT_EQ(phase.status, PHASE_COMPLETE);
   EXPECT_GE(phase.nodes.at(0).streams, 2);
   EXPECT_EQ(Task(phase, 1)->attempts, 2);
-  EXPECT_EQ(PayloadsOf(1), (std::vector<std::string>{"1|-1", "1|" + std::to_string(Offset(0, 1))}));
+  ExpectResumedAt(0, 1);
   ExpectEveryFileStored();
 }
 
@@ -321,11 +339,8 @@
   // Task 1 was complete and is not handed out again; task 2 resumes at the
   // entry that failed.
   EXPECT_EQ(PayloadsOf(1), std::vector<std::string>{"1|-1"});
-  EXPECT_EQ(PayloadsOf(2), (std::vector<std::string>{"2|-1", "2|" + std::to_string(Offset(1, 1))}));
+  ExpectResumedAt(1, 1);
   EXPECT_EQ(Task(phase, 1)->attempts, 0);
-  EXPECT_EQ(world().StoredCount(File(1, 0)), 1);
-  EXPECT_EQ(world().StoredCount(File(1, 1)), 1);
-  EXPECT_EQ(world().StoredCount(File(1, 2)), 2);
   EXPECT_EQ(second.restartString, "-o 1|-1 -o 2|-1");
   ExpectEveryFileStored();
 }
